The online high-score view carries its position over from the table shown before. After scrolling down, switching the table or the game mode opens the new table at the old offset instead of its first row, and scroll presses made while scores are awaited shift it too. When the service sends a fresh list of tables, only the old index is kept, so the player can land on a different table or past the end of a shorter list. Stepping tables while that list is awaited abandons it. Newly requested tables should open at the top, and the chosen table should survive a new list.

The online view's position consists of two numbers: `mScroll`, the index of the first row shown, and `mCategory`, the index of the chosen table in the list that the service sends. Both only have a meaning relative to what was last received. `Request` is the function that asks for something new, yet today it sets `mState`, sends the request and leaves both numbers untouched. Whatever arrives next is therefore shown at a position chosen for something else.

The scroll offset is the plainest case. Suppose the player has paged an online table to an `mScroll` of 20 and presses "categoryright". The step changes `mCategory` and calls `Request(kWaitScores)`, and `mScroll` is still 20 when the answer arrives. `UpdateScoresTable` brings the offset back into range, as the comment in the scroll branch says, but being in range is not the same as being at the start. If the new table is long enough, the player sees it from its twenty-first entry and does not see who leads it without scrolling up.

I want the reset inside `Request`, not in each button branch. A step to another table, the "view" button, a mode change while online and a finished submission all go through that function, so one assignment covers them and a future caller gets it too. It belongs before the check for `mClient`, next to the change of state, so that the two members agree even when nothing can be sent. With the example above, `mScroll` is 0 as soon as the request starts.

A reset alone leaves a small hole. The scroll branch adds or subtracts `kRows` in any state, so a "scrolldown" press handled while the scores are still awaited moves the offset from 0 to 10, and the new table opens on its second page. The scroll buttons are probably hidden at that time, but a press already queued can still arrive. Letting the branch act only in `kOnline` closes this. It keeps returning false in the other states, which is what it returns today, so the handling of the message after this window does not change.

The chosen table needs more thought. When the answer for `kWaitTables` arrives, `OnTaskAnimate` goes straight on to `Request(kWaitScores)` with the old `mCategory`. That is right only while the chosen table keeps its place in the list that the service sends. Take a list of "A", "B", "C" with `mCategory` at 2, so the player is on "C". If the next list is "New", "A", "B", "C", index 2 is now "B", and the player is moved to another table without having asked for it. If the next list is "C", "A", index 2 lies past its end, and the request is for a table that does not exist.

Clamping the index would be the shortest remedy, but it only handles the second list, and even there it would pick "A" or "C" by luck. The client lets me read a table's name by index, and the name is what the player recognises, so I prefer to look the table up by name. Under the new behaviour the first list gives an `mCategory` of 3 and the second gives 0, and both are "C".

The name has to be taken at the right moment. `GetServerRequestStatus` is the call that handles the reply, so the old list is replaced inside it, and afterwards the old index no longer says which table was meant. I therefore read the name just before the poll, and only in `kWaitTables`, because no other state looks at it. It can be a local variable, since the reading and its use fall within one call of `OnTaskAnimate`. That means no new member and no change to the class declaration.

The lookup needs a clear order of preference. If the old index still carries the same name, it stays, which leaves an unchanged list exactly as it is today and also behaves well if two tables share a name. Otherwise the first table with that name is taken. If the name is not in the list, or there was no earlier name at all, the index is kept while it is inside the list and becomes 0 when it is not. Falling back to the first table at once would be simpler, but it would throw the player's choice away if the names merely changed, for instance after a change of language.

The missing earlier name matters in practice. On the very first visit there is no list yet, so `GetCategoryName` returns false and the index is used as it stands, which is 0. It also still has to be checked whether the client empties its list when a new request starts. If it does, the name is unknown during the poll, and the fallback still guarantees an index inside the new list whenever that list has any tables. An empty list gives 0.

One path would still defeat this. Pressing a table arrow in `kWaitTables` passes the check on `count` as long as an older list is there, steps through that older list and calls `Request(kWaitScores)`. A new request replaces the one still running, so the fresh list never arrives and the step was counted in outdated data. I would ignore the arrow in that state and return true, as the branch already does when there are no tables. In `kWaitScores` the arrows keep working, because the list is current there and a player may want to step quickly past several tables.

The rest of the window can stay as it is. The Lua side calls `SubmissionDone` and `UpdateText` exactly as before, and the only differences after a submission are that the online table opens at its top and that the chosen table is looked up by name in the fresh list. The order of requests, the states and the handling of a failure also stay the same.

A test should scroll an online table, step to another long one and expect `GetScrollOffset` to be 0, then repeat that with a mode change. It should send "scrolldown" while scores are awaited and expect the offset to stay 0. For the lists, it should choose "C", answer the next "view" with each of the two lists above, and expect `GetCategory` to return 3 and 0. A list without "C" that is too short should also give 0, and an arrow pressed while the list is awaited should leave the state at `kWaitTables`.

@@ -2,7 +2,9 @@
 // the script's named children. Names from the service are shown as typed
 // (markup characters escaped); each row's name starts from the script's line
 // height before it is shrunk to fit. Without tables from the service the
-// table arrows request nothing.
+// table arrows request nothing. A newly requested online table opens at its
+// first row, and the chosen table is looked up by name in each fresh list of
+// tables, since the service may add, drop or reorder them.
 #include "hiscore.h"
 
 #include "cv/cvhiscores.h"
@@ -53,6 +55,27 @@
     TPlatform* platform = TPlatform::GetInstance();
     TStringTable* table = platform ? platform->GetStringTable() : nullptr;
     return table ? table->GetString(label, param) : str(label);
+}
+
+// The index that the chosen table has in the client's present list. name is what the table was
+// called in the list before, or null when that is not known; category is its index there. With
+// "A", "B", "C" before and "C" chosen, the list "New", "A", "B", "C" gives 3 and "C", "A" gives 0.
+int FindCategory(const TCvHiscores& client, const str* name, int category)
+{
+    const int count = client.GetCategoryCount();
+    if (name) {
+        str other;
+        // The old place comes first, so an unchanged list never moves the choice, even if two
+        // tables share a name.
+        if (client.GetCategoryName(category, &other) && other == *name)
+            return category;
+        for (int i = 0; i < count; ++i) {
+            if (client.GetCategoryName(i, &other) && other == *name)
+                return i;
+        }
+    }
+    // Unknown or gone: the index stays while the list reaches that far, else the first table.
+    return category < count ? category : 0;
 }
 
 } // namespace
@@ -104,10 +127,13 @@
 }
 
 // Enters a waiting state and sends the matching request: the tables for kWaitTables, otherwise the
-// scores of mCategory. The answer is picked up later by OnTaskAnimate.
+// scores of mCategory. The answer is picked up later by OnTaskAnimate. The scroll offset belongs
+// to the table shown until now, so it goes back to the top here, for every way of asking for
+// another one: the table and mode arrows, the view button and a finished submission.
 void THiscore::Request(int state)
 {
     mState = state;
+    mScroll = 0;
     if (!mClient)
         return;
     if (state == kWaitTables)
@@ -146,6 +172,10 @@
         // No tables from the service yet: nothing to step through.
         if (count <= 0)
             return true;
+        // While a fresh list is awaited the choice stays as it is: the step would be counted in
+        // the old list, and asking for scores would replace the request for the new one.
+        if (mState == kWaitTables)
+            return true;
         // Wraps at both ends: with 3 tables, left from 0 gives 2 and right from 2 gives 0.
         mCategory = name == "categoryleft" ? (mCategory - 1 < 0 ? count - 1 : mCategory - 1)
                                            : (mCategory + 1 >= count ? 0 : mCategory + 1);
@@ -169,6 +199,10 @@
         return false;
     }
     if (name == "scrollup" || name == "scrolldown") {
+        // Only an online table on screen scrolls. A press that arrives while scores are awaited
+        // would move the start of a table that the player has not seen yet.
+        if (mState != kOnline)
+            return false;
         // May run past either end here; UpdateScoresTable brings it back into range before any row
         // is read.
         mScroll += name == "scrollup" ? -kRows : kRows;
@@ -183,6 +217,10 @@
     // Polls only while a request is outstanding; in the other states a tick does nothing.
     if ((mState != kWaitTables && mState != kWaitScores) || !mClient)
         return true;
+    // Has to be read before the poll: handling the reply replaces the list of tables, and the old
+    // index alone no longer tells which table was chosen.
+    str table;
+    const bool known = mState == kWaitTables && mClient->GetCategoryName(mCategory, &table);
     str message;
     int status = mClient->GetServerRequestStatus(&message, nullptr);
     TWindowManager* manager = TWindowManager::GetInstance();
@@ -196,9 +234,11 @@
     } else if (status == TCvHiscores::kSuccess) {
         // The tables come first, then the scores. Both waiting states show the same "server" text,
         // so nothing is redrawn between them.
-        if (mState == kWaitTables)
+        if (mState == kWaitTables) {
+            // Must precede Request, which asks for the scores of mCategory.
+            mCategory = FindCategory(*mClient, known ? &table : nullptr, mCategory);
             Request(kWaitScores);
-        else {
+        } else {
             mState = kOnline;
             UpdateText();
             UpdateButtons();
